A thread that dies because memory has run out is the one most likely to go unreported. Putting the crash report together needs memory itself, and if that allocation fails, the failure escapes from `report_thread_exception`, which promises never to throw, and can end the whole program. Please make such a crash reportable. The sink should still have a fair chance of receiving it, and holding a little memory back from the moment a sink is installed is acceptable. If the normal report fails, including when the sink itself throws, a short line should go to standard error. Report texts that work today must stay the same.

The weakness sits at the top of `report_thread_exception`. It builds `ThreadCrash crash{...}` first and only then enters the `try` whose comment says that the report must never take the process down. Building that object makes two strings, and the second comes from `describe_exception`, which calls `demangled` and `fmt::format`. All of these may allocate, so all of them may throw `std::bad_alloc`, and nothing in this function catches it there.

The header documents this function as never throwing, and callers such as the resume preload hand it `std::current_exception()` without expecting anything back. On a guarded thread the new exception would probably leave through the handler that is doing the reporting. It would then reach the top of the thread and end in `std::terminate`. One thread's shortage of memory would therefore take the whole program with it, which is what guarded threads exist to prevent.

There is a second, quieter loss in the same function. The `catch (...)` after the sink call is empty, so if the sink throws, or if formatting the log line fails, the report disappears without a trace. Moving the construction of `crash` inside the `try` would by itself cure the termination, but it would turn every report that fails for lack of memory into this silent kind. I want both parts: nothing escapes, and something is still written.

My first measure is to give the normal path a better chance. I set aside a block of 64 KB in `g_reserve` and free it for the duration of a report, so that the description, the sink and whatever the sink formats can draw on it. The natural moment to take the block is `set_thread_crash_sink`, because the crash hook installs its sink with that call, probably at startup when memory is still plentiful. A program that never installs a sink gets the block only after its first report, which I accept because its reports go to the log anyway.

I considered trying the normal report first, and freeing the block and trying again only after a `std::bad_alloc`. That could call the sink twice for one crash, and a sink that had already written half of its entry would then write it again. Freeing the block before the only attempt avoids this, and crash reports are rare enough that one extra `free` and `malloc` cost nothing worth counting. A small scope class, `ReserveScope`, does the freeing in its constructor and the refilling in its destructor, so the block is sought again on every way out.

Several threads can crash at once, so `g_reserve` is an atomic pointer. The constructor exchanges it with null, which means that only one thread can free a given block, and a second report that overlaps simply runs without one. The refill uses a compare-exchange from null: if another thread has already stored a block, the late one is freed. If `malloc` fails during a refill, the pointer stays null and the next report or the next sink installation tries again.

The block comes from `std::malloc` rather than from `mmap`, because freed heap memory is what the string allocations can reuse. It is still no guarantee, since another thread may take the freed memory first. That is why there must also be a last step that needs no `operator new` at all.

That last step is `write_bare_report`. It fills a 512-byte buffer on the stack through `FixedText`, whose `append` cuts the text at 511 bytes so that the line end always fits, and then sends the line to standard error with a single `write`. I do not route this through `log_line`, because its time stamp and message are probably formatted into strings. The wording follows the existing log text, "thread {} ended: {}", so a reader finds the same phrase in either case, only without the time.

The bare line has to say what was thrown, so it needs the same distinction that `describe_exception` makes between a `std::exception` and any other type. Copying that chain of handlers would leave two versions to keep in step. Instead I move it into `inspect_exception`, which rethrows the exception and passes the mangled type name and the message to a callable while the handler is still active. Both pointers are only valid during that call, so the callable has to copy or append them at once, and both users do.

The type name is the other shared piece. `demangled` returns a `std::string`, which is no use on the bare path, so the call to `__cxa_demangle` goes into `demangle`, which returns the malloc'd text or null. `__cxa_demangle` reports a lack of memory by returning null rather than by throwing, so trying it is safe even then, and the mangled name serves as the fallback. I also drop the status variable, because the null result already covers every failure that it would tell us about.

Take a body named "page warmer" that throws `std::bad_alloc` at a moment when further allocations fail as well. At present `describe_exception` throws a second `std::bad_alloc` before the `try` is entered, and it leaves `report_thread_exception`. With the new lines the reserve is freed first, and if it suffices, the sink receives "uncaught exception std::bad_alloc: std::bad_alloc", the second half being the `what()` text of the GNU library. If it does not suffice, standard error gets "thread page warmer ended: uncaught exception std::bad_alloc: std::bad_alloc".

An ordinary case must come out as it does now. For a thrown `7`, the present code finds no `what()` and formats "uncaught exception int", and the new `describe_exception` gets a null message from `inspect_exception` and formats the same words. A null `exception_ptr` still gives "uncaught exception (none)", and the bare line handles it separately because rethrowing a null pointer is not allowed. A message longer than the buffer is cut only in the bare line, never in what the sink receives.

One difference can be noticed by a caller: a sink that throws now leaves a bare line on standard error, where the failure used to be swallowed. The sink is documented as not throwing, so this only concerns a broken one. If it wrote part of its own entry first, the crash shows up twice, which I prefer to not at all. Rethrowing the exception for the bare line also needs a little storage for the exception itself, but the C++ runtime keeps an emergency pool for that purpose.

A test should install a sink that throws, run a guarded body that throws `7`, and check that the call returns false and that captured standard error contains "ended: uncaught exception int". A second test can replace the global `operator new` with one that fails on demand for the current thread, and check that nothing escapes from `report_thread_exception` and that the bare line appears. It is also worth checking that a message of several kilobytes yields exactly one line of 512 bytes on that path. The existing expectations on the sink's strings should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs thread bodies behind a catch-all, so that an escaping exception becomes a report. A spawned
  * thread first sets up its alternate signal stack; run_guarded then stores its name in a
  * thread-local buffer, calls the body and hands what escapes to report_thread_exception, which
- * passes a description to the sink held in one process-wide atomic, or to the log. The two scope
- * classes change the calling thread's own state and undo it in their destructors, so each must be
- * destroyed on the thread that built it.
+ * passes a description to the sink held in one process-wide atomic, or to the log. Memory set aside
+ * when a sink is installed is freed for each report; a report that fails even so becomes a bare
+ * line on standard error. SoundThreadsScope and AltSignalStack change the calling thread's own
+ * state and undo it in their destructors, so each must be destroyed on the thread that built it.
  */
 #include "util/thread.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -38,17 +41,110 @@
 
 std::atomic<ThreadCrashSink> g_sink{nullptr};
 
+// Memory held back for crash reports, so that a thread that died for want of memory can still be
+// reported. Null before the first fill, while a report is made, and when malloc refused.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
+void fill_reserve() {
+    if (g_reserve.load()) return;
+    void* mem = std::malloc(kReserveBytes);
+    void* expected = nullptr;
+    // Another thread may have filled it meanwhile; its block stays and this one goes.
+    if (!g_reserve.compare_exchange_strong(expected, mem)) std::free(mem);
+}
+
+// Gives the reserve back to the allocator while a report is made. A second report at the same time
+// finds it gone and runs without.
+class ReserveScope {
+public:
+    ReserveScope() { std::free(g_reserve.exchange(nullptr)); }
+    ~ReserveScope() { fill_reserve(); }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+};
+
+// __cxa_demangle returns memory from malloc, hence the free deleter.
+using DemangledName = std::unique_ptr<char, void (*)(void*)>;
+
+// Null when the name can't be demangled or there is no memory for it; never throws.
+DemangledName demangle(const char* mangled) {
+    return DemangledName(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+}
+
+// The mangled name itself when it can't be demangled.
 std::string demangled(const char* mangled) {
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, hence the free deleter; when it fails, the
-    // mangled name is returned instead.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    DemangledName name = demangle(mangled);
+    return name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Returns use(type, message) for the exception in `error`, which must not be null: the mangled name
+// of its dynamic type and its what(), each null when there is none. Both are valid only during the
+// call.
+template <typename Use>
+auto inspect_exception(const std::exception_ptr& error, Use use) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return use(typeid(e).name(), e.what());
+    } catch (...) {
+        // A thrown int, say, has no what(), but inside the handler the runtime still knows its
+        // type.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return use(type ? type->name() : nullptr, nullptr);
+    }
 }
 
 // Large enough for the crash report's formatting and a raw backtrace.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+
+// One line of text in a fixed buffer; what does not fit is cut.
+class FixedText {
+public:
+    void append(std::string_view text) {
+        // The last byte is kept for the line end.
+        std::size_t n = std::min(text.size(), sizeof buffer_ - 1 - size_);
+        std::memcpy(buffer_ + size_, text.data(), n);
+        size_ += n;
+    }
+
+    // To standard error in one write, so that the lines of several threads do not mix.
+    void write_line() {
+        buffer_[size_] = '\n';
+        // Nothing is left to try when this fails too.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buffer_, size_ + 1);
+    }
+
+private:
+    char buffer_[512];
+    std::size_t size_ = 0;
+};
+
+// The last resort when the ordinary report failed: the log's words without the time, put together
+// without operator new.
+void write_bare_report(const std::exception_ptr& error) {
+    FixedText line;
+    line.append("thread ");
+    line.append(t_name[0] ? t_name : "?");
+    line.append(" ended: uncaught exception ");
+    if (!error) {
+        line.append("(none)");
+    } else {
+        inspect_exception(error, [&line](const char* type, const char* message) {
+            if (type) {
+                DemangledName name = demangle(type);
+                line.append(name ? name.get() : type);
+            } else {
+                line.append("of unknown type");
+            }
+            if (message) {
+                line.append(": ");
+                line.append(message);
+            }
+        });
+    }
+    line.write_line();
+}
 
 }  // namespace
 
@@ -67,26 +163,27 @@
 
 const char* current_thread_name() { return t_name; }
 
-void set_thread_crash_sink(ThreadCrashSink sink) { g_sink.store(sink); }
+void set_thread_crash_sink(ThreadCrashSink sink) {
+    g_sink.store(sink);
+    // Taken now, while there is memory to take.
+    fill_reserve();
+}
 
 std::string describe_exception(const std::exception_ptr& error) {
     if (!error) return "uncaught exception (none)";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return fmt::format("uncaught exception {}: {}", demangled(typeid(e).name()), e.what());
-    } catch (...) {
-        // A thrown int, say, has no what(), but inside the handler the runtime still knows its
-        // type.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return fmt::format("uncaught exception {}", type ? demangled(type->name()) : std::string("of unknown type"));
-    }
+    return inspect_exception(error, [](const char* type, const char* message) {
+        std::string name = type ? demangled(type) : std::string("of unknown type");
+        return message ? fmt::format("uncaught exception {}: {}", name, message)
+                       : fmt::format("uncaught exception {}", name);
+    });
 }
 
 void report_thread_exception(const std::exception_ptr& error) {
-    ThreadCrash crash{t_name[0] ? std::string(t_name) : std::string("?"), describe_exception(error)};
-    // The report itself must never take the process down.
-    try {
+    ReserveScope reserve;
+    // The report itself must never take the process down, and its strings can fail to allocate, so
+    // they too are built inside the try.
+    try {
+        ThreadCrash crash{t_name[0] ? std::string(t_name) : std::string("?"), describe_exception(error)};
         // Loaded once, so the pointer tested is the one called even if another thread swaps the
         // sink meanwhile.
         if (ThreadCrashSink sink = g_sink.load()) {
@@ -94,8 +191,11 @@
         } else {
             log_line(fmt::format("thread {} ended: {}", crash.thread_name, crash.description));
         }
-    } catch (...) {
-    }
+        return;
+    } catch (...) {
+        // Out of memory, or a sink that threw: the bare report below stands in.
+    }
+    write_bare_report(error);
 }
 
 bool run_guarded(std::string_view name, const std::function<void()>& body) {
